The order in which a gauge hears its service codes and runs its lifecycle routines is written out by hand in create_instance, kill_instance and update_pass, and the rule for which gauges hear codes exists twice: once in call_service and once as a private copy inside update_pass. A slip in any of these sequences would compile and go unnoticed. Please have the pairing of routine and service codes, and the rule for who hears them, each stated in one place that these functions share. The calls a gauge receives, and their order, must stay as they are.

The host surrounds each lifecycle routine of a gauge with two service codes, one before and one after. Today that pattern is spelled out for seven routines: query, install and initialize in create_instance, kill in kill_instance, and update, generate and draw in update_pass. Each time it takes three statements: the pre code, the routine behind a null check, and the post code. Nothing ties the three together except that somebody typed matching names.

The codes are plain std::uint32_t constants, so the compiler cannot help. If the line after the generate routine said service_post_draw, it would build without a warning, and a version 700 gauge would hear code 11 where it expects 9. The mistake would only show in a module that reacts to that particular code, which makes it hard to trace back to the host.

The second duplication is the rule for who hears a code at all. call_service returns early unless the gauge is version 700 and has a gauge_callback. update_pass does not use call_service; it has a lambda called service that repeats the same two conditions and makes the same call with 0, the code and 0. The comment above the lambda says why: it leaves out the separate Serving object and reads the record afresh for every call. The reason is sound, but it leaves two copies of one rule to keep in agreement.

I therefore want one description per routine that holds the routine and its two codes, and one function that carries out such a description. The descriptions become seven constants of a small template, LifecycleStep, and run_step sends the pre code, calls the routine if there is one, and sends the post code. The condition on version and callback moves to hears_services, which both call_service and the sending inside run_step consult. The callers are then left with the order of the steps, which is the part that really belongs to them.

The important detail is how a step refers to its routine. The obvious signature takes the function pointer itself, as in passing record.update to a helper. That would be a quiet change: the argument would be read before the pre code is sent, while the present code reads record.update after it. The comment in update_pass says that the module may change its record, so the moment of the read matters. A pointer to member, such as &GaugeRecord::update, avoids this, because run_step applies it to the record only once the pre call has returned.

Take a version 700 gauge whose callback, on code 6, replaces the update pointer in its own record. Under the present lines the host sends 6, reads the new pointer, calls the new routine and sends 7. With the member pointer the sequence is the same: 6, the new routine, 7. With a function pointer passed by value the old routine would run instead, so I would rather pay for the slightly unusual syntax than lose that property.

The routines do not share one type. query returns a std::uint32_t, install takes a ResourceHandle, generate takes a phase number, and the others take nothing and return nothing. That is why LifecycleStep is a template over the routine type and run_step forwards whatever arguments it gets. I considered a single table of steps to loop over, but it would need one common signature, and so a wrapper for each routine, which would be more code than it replaces. The query result is discarded today, and it stays discarded.

Forwarding arguments has one consequence for install. At present module->library->resource_handle() is evaluated after the pre-install code, and only if the gauge has an install routine. As an argument of run_step it is evaluated before the code is sent, and also for a gauge without the routine. It is declared as a const accessor for the handle the host gives out, so the earlier call should make no difference to the module, which receives the same handle.

Another difference lies in the Serving objects. In create_instance and kill_instance each service code now goes through call_service, which sets up a Serving of its own. run_step does not do that and relies on its caller. kill_instance has a Serving at the top of its inner block, update_pass has one per instance, and create_instance has one ahead of its first step; I say so in a comment there, because the dependency is easy to overlook. The comment on call_service already calls the inner nesting harmless, and update_pass works without it today, so bringing the other two functions to the same footing is consistent.

call_service itself has to stay a member with its own Serving. The scenario runner and the fuzzer call it directly for arbitrary codes, with no surrounding host function that names the instance. The window open and window close codes also keep using it, since they stand alone and surround no routine. I keep the early return ahead of the Serving, so a call for a gauge that hears no codes still touches nothing.

A missing routine is the other case to preserve. For a version 700 gauge with a null initialize, the present lines send code 4, skip the call and send code 5. run_step puts the null check around the routine only, so the gauge still hears 4 and then 5. For a version 610 gauge neither code is sent and the routine runs alone, exactly as now, because hears_services is false for it whatever its callback field contains.

The update pass runs for every instance on every pass, so the cost deserves a thought. The steps are constexpr and run_step is a small template in the same file, so the compiler can probably reduce each call to the same checks and calls as the handwritten lines. No allocation or std::function is involved. The phase passed to generate remains 0, written as a std::uint32_t so that the forwarded argument has the type the routine takes.

A test can pin this down with a version 700 gauge that records both its codes and its routine calls. From creation to kill with a single pass, the codes should be 0, 1, 2, 3, 14, 4, 5, then 6 to 11, then 15, 12, 13, with each routine falling between its own pair. The same gauge marked as version 610 should record the seven routines and no codes. A third case can swap the update pointer during code 6 and check that the replacement runs in that same pass.

I leave the surroundings of these calls alone. The installation of mouse areas, the handling of install_error_ and the unregistering after kill depend on where they stand relative to the steps, and they keep those positions. No signature in the header changes, because the new pieces all live in the anonymous namespace, so other files have nothing to adapt to.

@@ -108,6 +108,53 @@
     GaugeInstance*& slot_;
     GaugeInstance* saved_;
 };
+
+// One lifecycle routine of a gauge and the service codes that go before and after it. The routine
+// is given as a field of GaugeRecord and not as a function pointer, so that run_step can read it
+// from the record at the moment of the call.
+template <typename Routine>
+struct LifecycleStep {
+    Routine GaugeRecord::*routine;
+    std::uint32_t pre_service;
+    std::uint32_t post_service;
+};
+
+// create_instance runs the first three steps, update_pass the next three and kill_instance the
+// last. The window open and close codes surround no routine and go through call_service.
+constexpr LifecycleStep<QueryRoutine> query_step{
+    &GaugeRecord::query, service_pre_query, service_post_query};
+constexpr LifecycleStep<InstallRoutine> install_step{
+    &GaugeRecord::install, service_pre_install, service_post_install};
+constexpr LifecycleStep<ModuleRoutine> initialize_step{
+    &GaugeRecord::initialize, service_pre_initialize, service_post_initialize};
+constexpr LifecycleStep<ModuleRoutine> update_step{
+    &GaugeRecord::update, service_pre_update, service_post_update};
+constexpr LifecycleStep<GenerateRoutine> generate_step{
+    &GaugeRecord::generate, service_pre_generate, service_post_generate};
+constexpr LifecycleStep<ModuleRoutine> draw_step{
+    &GaugeRecord::draw, service_pre_draw, service_post_draw};
+constexpr LifecycleStep<ModuleRoutine> kill_step{
+    &GaugeRecord::kill, service_pre_kill, service_post_kill};
+
+// Service codes are for version 700 gauges, and only for those that have a callback.
+bool hears_services(const GaugeRecord& record) {
+    return record.version == gauge_version_700 && record.gauge_callback != nullptr;
+}
+
+// Calls into the module, so the gauge's instance must be the one being served.
+void send_service(const GaugeRecord& record, std::uint32_t service) {
+    if (hears_services(record)) record.gauge_callback(0, service, 0);
+}
+
+// Runs one step: the code before, the routine, the code after. A gauge without the routine still
+// hears both codes. The record is read afresh for every call, as the module may change it. The
+// caller holds a Serving for the gauge's instance.
+template <typename Routine, typename... Arguments>
+void run_step(const GaugeRecord& record, const LifecycleStep<Routine>& step, Arguments... arguments) {
+    send_service(record, step.pre_service);
+    if (const Routine routine = record.*step.routine; routine != nullptr) routine(arguments...);
+    send_service(record, step.post_service);
+}
 
 }  // namespace
 
@@ -308,12 +355,9 @@
     // Cleared first because callbacks cannot return an error text: load_bitmap leaves it here
     // during install, and it is looked at once install is over.
     install_error_.clear();
-    call_service(instance, service_pre_query);
-    if (record->query != nullptr) record->query();
-    call_service(instance, service_post_query);
-    call_service(instance, service_pre_install);
-    if (record->install != nullptr) record->install(module->library->resource_handle());
-    call_service(instance, service_post_install);
+    // The Serving object above stays in force for every step of this function.
+    run_step(*record, query_step);
+    run_step(*record, install_step, module->library->resource_handle());
     // For version 700 gauges the host installs and registers the mouse areas itself. This waits
     // until install is over, since the size comes from the background bitmap loaded there.
     if (instance.version_700() && record->mouse_areas != nullptr) {
@@ -330,9 +374,7 @@
         return nullptr;
     }
     call_service(instance, service_window_open);
-    call_service(instance, service_pre_initialize);
-    if (record->initialize != nullptr) record->initialize();
-    call_service(instance, service_post_initialize);
+    run_step(*record, initialize_step);
     return &instance;
 }
 
@@ -344,9 +386,7 @@
         // instance being served.
         Serving serving(serving_, &instance);
         call_service(instance, service_window_close);
-        call_service(instance, service_pre_kill);
-        if (instance.record->kill != nullptr) instance.record->kill();
-        call_service(instance, service_post_kill);
+        run_step(*instance.record, kill_step);
         if (instance.version_700() && instance.record->mouse_areas != nullptr)
             register_mouse_areas(instance.record->mouse_areas, instance.record, false);
     }
@@ -403,31 +443,22 @@
         // Besides naming the instance, this points the shared background record at this instance's
         // image head before its callbacks use it.
         Serving serving(serving_, &instance);
-        // call_service without its checks and its own Serving, read afresh for every call as
-        // the module may change its record
-        auto service = [&record](std::uint32_t code) {
-            if (record.version == gauge_version_700 && record.gauge_callback != nullptr)
-                record.gauge_callback(0, code, 0);
-        };
-        service(service_pre_update);
-        if (record.update != nullptr) record.update();
-        service(service_post_update);
-        service(service_pre_generate);
-        if (record.generate != nullptr) record.generate(0);
-        service(service_post_generate);
-        service(service_pre_draw);
-        if (record.draw != nullptr) record.draw();
-        service(service_post_draw);
+        // One Serving covers all three steps, since run_step sets up none of its own.
+        run_step(record, update_step);
+        run_step(record, generate_step, std::uint32_t(0));
+        run_step(record, draw_step);
     }
     if (after_pass) after_pass();
 }
 
-// Does nothing for gauges that are not version 700 or have no callback. It sets up its own
-// Serving, so it also works where the caller has none; inside another one the nesting is harmless.
+// Sends a single code, outside any lifecycle step; the codes around a routine are sent by
+// run_step. Does nothing for gauges that are not version 700 or have no callback. It sets up its
+// own Serving, so it also works where the caller has none; inside another one the nesting is
+// harmless.
 void PanelHostCore::call_service(GaugeInstance& instance, std::uint32_t service) {
-    if (!instance.version_700() || instance.record->gauge_callback == nullptr) return;
+    if (!hears_services(*instance.record)) return;
     Serving serving(serving_, &instance);
-    instance.record->gauge_callback(0, service, 0);
+    send_service(*instance.record, service);
 }
 
 // The order is fixed: the trace line is written first, then the listener and the simulator hear of
